Fix how the exchange file code handles system calls that do not finish in one go. If a signal interrupts the reading of inp.txt before any bytes arrive, the file is reported as unreadable although nothing is wrong with it. If out.txt's text is only partly accepted, or a signal interrupts the writing, the command is dropped. In the partial case the returned reason can even be an unrelated or "Success" text. Interrupted and partial transfers should run to completion. When a write really fails, the reason returned should be the real one, because the gateway acts on these results.

The weakness is the same on both sides: the code takes one outcome of a system call as final when POSIX allows it to be provisional. The reading loop runs while `::read` returns a positive count, and any negative result makes the status `Unreadable`. The writing side calls `::write` once and compares its result with `text.size()`, so anything but a full count is a failure.

On the reading side, the case that goes wrong is `EINTR`. Suppose a 60-byte inp.txt and a signal that arrives before the first byte is transferred. `::read` returns -1, the loop stops with `size` at 0, and the caller gets `Unreadable` for a healthy file. A short positive count is already handled, because the loop goes round again. Local disks rarely interrupt a read of a regular file, but network and user-space file systems can, and the bench directory may well be on one.

On the writing side there are two cases. An interrupted `::write` returns -1 with `EINTR`, and the command is given up although a second call would probably succeed. A short count is worse, because a call that wrote some bytes has succeeded and does not set `errno`. `systemReason` then turns whatever `errno` held before into text. If the text is three bytes long, the call accepts one and `errno` is 0, the caller gets the system's text for 0, which on glibc is "Success". The gateway takes the returned string as its failure, so that string has to name the actual cause.

I want two small helpers beside `systemReason`, one for each direction. `readUpTo` fills the buffer until the limit or the end of the file, and `writeWhole` continues from the first byte not yet accepted. Both repeat the call on `EINTR` and stop on any other error. With the 60-byte file, the interrupted call is repeated, the next one brings 60 bytes, the one after returns 0, and `size` is 60. With the three-byte text, the second `::write` gets the remaining two bytes. Either it completes the file, or it fails and sets `errno` to the real cause, for example `ENOSPC`.

A smaller fix would be to treat a short count as a fixed error such as `EIO`. That would get rid of the "Success" text, but it would still drop a command that one more call could finish, and it would hide a full disk behind a generic message. I also considered having `writeWhole` return an error number and passing that to `systemReason`. The existing code already takes `writeReason` from `errno` before `close`, so a bool with the cause left in `errno` fits in without touching the cleanup.

One odd case needs a decision: `::write` returning 0 for a non-empty request. It should not happen on a regular file, but a loop that ignored it could spin forever, and `errno` would again be stale. I set `EIO` there and return false. Repeating on `EINTR` does not spin in the same way, because each further round needs another signal.

For the read result, `readUpTo` returns -1 on a real error, so `size` can become negative. That is safe, because the status is then `Unreadable`, and the function returns before `size` is used as a length. A successful read still sets `Malformed` as the provisional status, so the comment about it stays true. The limit stays `kInputsReadLimit`, so a longer file is still cut off at the same point.

A test can force a short write by setting `RLIMIT_FSIZE` to one byte and ignoring `SIGXFSZ`, which would otherwise end the process on the second call. Provided the command text is longer than one byte, `writeCommandFile` should then return the text for `EFBIG`, and no temporary file should remain. The interrupted cases are hard to provoke on a local file system, so they probably need a substituted `read` and `write` or careful review. The existing checks for a successful write and for a failure reason should pass as they are.

@@ -2,7 +2,8 @@
  * Moves data between the gateway and the bench through plain POSIX calls on two files. Reading
  * opens the path once, checks and reads through that one descriptor, then hands the bytes to
  * parseBenchInputs and adds age and version. Writing goes through a temporary file and a rename,
- * and hands failures back as the system's text. No state is kept between calls.
+ * and hands failures back as the system's text. A read or write that a signal interrupts, or that
+ * moves only part of the bytes, is carried on. No state is kept between calls.
  */
 #include "modbus/exchange_files.h"
 
@@ -25,6 +26,41 @@
 
 QByteArray pathIn(const QString& directory, const char* name) {
     return QFile::encodeName(directory) + '/' + name;
+}
+
+// Reads until `limit` bytes are in `into` or the file ends, and returns how many there are; -1
+// when reading fails. A signal that arrives before any byte is no failure: the call is repeated.
+qsizetype readUpTo(int fd, char* into, qsizetype limit) {
+    qsizetype size = 0;
+    while (size < limit) {
+        const ssize_t got = ::read(fd, into + size, static_cast<size_t>(limit - size));
+        if (got == 0) break;
+        if (got > 0) {
+            size += got;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return size;
+}
+
+// Writes all of `text`, going on after a short or interrupted write. On false errno holds the
+// cause; a short write alone does not set it, the call that follows does.
+bool writeWhole(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (put > 0) {
+            done += put;
+        } else if (put == 0) {
+            // No progress and no errno either; trying again could go on forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString systemReason() {
@@ -51,10 +87,9 @@
     } else if (!S_ISREG(info.st_mode)) {
         file.status = InputsFile::Status::NotRegular;
     } else {
-        ssize_t got = 0;
-        while (size < kInputsReadLimit && (got = ::read(fd, text + size, kInputsReadLimit - size)) > 0) size += got;
+        size = readUpTo(fd, text, kInputsReadLimit);
         // Malformed only means "read, not yet parsed" here; it stays the answer if parsing fails.
-        file.status = got < 0 ? InputsFile::Status::Unreadable : InputsFile::Status::Malformed;
+        file.status = size < 0 ? InputsFile::Status::Unreadable : InputsFile::Status::Malformed;
     }
     ::close(fd);
     if (file.status != InputsFile::Status::Malformed) return file;
@@ -83,7 +118,7 @@
     // the name is a symbolic link.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return systemReason();
-    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const bool written = writeWhole(fd, text);
     // Taken before close, which may set errno itself.
     const QString writeReason = written ? QString() : systemReason();
     // close stands first in the condition so that it runs after a failed write too.
